In the TSV and JSON output for one number, the name, address, request date and consultation number of a verdict are spelled out twice, once for each form. The two lists have to agree on which values they hold, on their order and on how the date is written, but nothing in the code ties them together. Adding or changing a shared detail therefore means making the same change in two places. Keep that knowledge in one place and make both writers easier to read. The output must stay identical byte for byte, because scripts may parse it.

The two writers describe the same verdict in two notations. `writeViesTsvLine` loops over a braced list of `verdict.name`, `verdict.address`, `dateText(verdict.requestDate)` and `verdict.consultationNumber`, while `writeViesJsonLine` makes four `appendJsonMember` calls for the same four values in the same order. Both pass the date through `dateText`. So the choice of details, their order and the treatment of the date are each stated twice.

Nothing is wrong with the output today. The weakness is that the agreement between the two forms is accidental. If someone adds a fifth detail to the loop and forgets the JSON calls, or formats the date differently in one of them, the code still compiles and each writer still looks reasonable on its own. The comment in the TSV loop says that the order there is the order of the columns, but it does not mention that the JSON members follow the same order.

I want one list of the shared details, where each entry pairs the JSON member name with its text. A small struct, `VerdictDetail`, with a `QStringView` for the member name and a `QString` for the text is enough, and `verdictDetails` returns a `std::array` of four of them. The TSV writer uses only the text and the JSON writer uses both. The array size is part of the return type, so the number of details is visible in the signature. This needs the standard `<array>` header.

The member names are string literals, so a `QStringView` of them stays valid for the whole run. The texts are held as `QString` because `dateText` returns a temporary that needs an owner. Copying the name and the address into the array only shares their data, and the present braced list of `QString` already makes the same kind of copy. Looping directly over the returned array is safe too, because the range-based `for` keeps that temporary alive until the loop ends.

I considered going further and hiding the test for a verdict, a failure or no outcome behind a helper that takes two callbacks. I decided against it. That test is one short `if` and `else if` in each writer, and lambdas would make the control flow harder to follow than the repetition does. The branches stay where they are and only their contents shrink.

The source, the arrival time and the answer itself do not belong in the shared list. They appear only in the JSON object, and putting them in the list would add columns to the TSV line. The same goes for `vatNumber`, which is written only when `written` differs from `number`. These stay as explicit calls around the loop, so `vatNumber` still precedes the name, and `source`, `fetched` and `answer` still follow the consultation number.

The TSV writer has a smaller repetition of its own: a tab followed by a field is written out for the status, inside the loop and for the failure reason. `appendTsvField` becomes the counterpart of `appendJsonMember`, with the separator in front for the same reason. The first field, `written`, still goes directly through `appendLineField`, since it must not be preceded by a tab.

This routes the status word through `appendLineField`, where today it goes through the plain `append`. That is the one spot where the calls really differ, so I checked it. The status is one of "registered", "not-registered", "invalid" and "failed". `appendLineField` escapes backslashes, control characters, separators and bidirectional controls, and none of these words contains any of them, so the bytes are the same.

The end of the JSON verdict branch has a different problem: it mixes a list of members with decoding and parsing. I move that step into `appendJsonAnswer`, which takes the raw bytes, writes the `answer` name, and then writes either the parsed value or `null`. It has only one caller, so this is for readability and not to remove duplication. The rule that unreadable text becomes `null` moves along with its explanation, and the branch then reads as a plain sequence of members.

As an example, take a registered number whose name is "EXEMPLO LDA", whose address is "RUA A" and "LISBOA" on two lines, with no valid request date and no consultation number. The present TSV loop writes a tab and the name, a tab and the address with its line break as a backslash and an n, and then two tabs with nothing after them. The new loop gets the same four texts in the same order, two of them empty, and writes the same thing. In JSON, both the present calls and the new loop give `name` and `address` their values and write `requestDate` and `consultationNumber` as empty strings. For a failed outcome, the TSV line still gets one tab and the reason after the status.

Empty details are the case to protect. It would be tempting to leave unknown values out of a shared list, but then a TSV verdict line would lose columns and the later ones would shift to the left. The list therefore always has four entries, and I say so in its comment. The remark about six columns stays at the TSV loop, because the count includes the number and the status, which are written there.

A test should pin complete lines, not fragments: a verdict with all four details filled, one with an invalid date and an empty consultation number, a failure, and a number without an outcome, each in both forms. For JSON it is also worth covering an answer that is not JSON, which must give `null`, and a `written` that differs from `number`, which must put `vatNumber` before `name`. Those expectations hold under the present code as well, so they can be written first. The opening comment of the file should also mention where the shared details are listed, since that is where someone adding a detail would start reading.

@@ -1,14 +1,17 @@
 /*
  * Lays out the result of one number as a tab-separated line or as a JSON object. Both writers take
  * the status word from viesStatusName and then tell the same three cases apart: a verdict with its
- * details, a failed outcome with its reason, and no outcome, which adds nothing more. The text is
- * built up in a PrintableLine over the output buffer, and end() must be the last call on it.
+ * details, a failed outcome with its reason, and no outcome, which adds nothing more. The details
+ * that both forms carry are listed once, in verdictDetails. The text is built up in a
+ * PrintableLine over the output buffer, and end() must be the last call on it.
  */
 #include "cli/vies/ViesLines.h"
 
 #include "cli/lookup/PrintableText.h"
 #include "lookup/api/UtcTimeText.h"
 #include "lookup/json/JsonReader.h"
+
+#include <array>
 
 namespace nifcheck {
 
@@ -20,6 +23,31 @@
     return time.isValid() ? UtcTimeText(time) : QString();
 }
 
+// One detail of a verdict: the name of its member in the JSON object, and its text.
+struct VerdictDetail {
+    QStringView member;
+    QString text;
+};
+
+// The details that both forms carry, in the order of the TSV columns and of the JSON members. An
+// unknown detail stays in the list with an empty text.
+std::array<VerdictDetail, 4> verdictDetails(const ViesVerdict& verdict)
+{
+    return {{
+        {u"name", verdict.name},
+        {u"address", verdict.address},
+        {u"requestDate", dateText(verdict.requestDate)},
+        {u"consultationNumber", verdict.consultationNumber},
+    }};
+}
+
+// Begins with the tab, so it can follow a first field but not open the line.
+void appendTsvField(PrintableLine& line, QStringView text)
+{
+    line.append(u"\t");
+    line.appendLineField(text);
+}
+
 // Begins with the comma, so it can follow a first member but not open the object.
 void appendJsonMember(PrintableLine& line, QStringView name, QStringView value)
 {
@@ -27,6 +55,18 @@
     line.appendJsonString(name);
     line.append(u":");
     line.appendJsonString(value);
+}
+
+// The body of an answer as the member "answer". One that cannot be read as JSON becomes null,
+// which keeps the line itself valid JSON.
+void appendJsonAnswer(PrintableLine& line, const QByteArray& body)
+{
+    line.append(u",\"answer\":");
+    const QString text = QString::fromUtf8(body);
+    if (const std::unique_ptr<JsonValue> answer = JsonReader::read(text))
+        line.appendJson(*answer);
+    else
+        line.append(u"null");
 }
 
 } // namespace
@@ -52,20 +92,13 @@
 {
     PrintableLine line(output);
     line.appendLineField(written);
-    line.append(u"\t");
-    line.append(viesStatusName(outcome));
+    appendTsvField(line, viesStatusName(outcome));
     if (outcome && outcome->verdict.isVerdict()) {
-        const ViesVerdict& verdict = outcome->verdict;
-        // The order here is the order of the columns. An empty field still gets its tab, so a
-        // verdict line has six columns.
-        for (const QString& field : {verdict.name, verdict.address, dateText(verdict.requestDate),
-                                     verdict.consultationNumber}) {
-            line.append(u"\t");
-            line.appendLineField(field);
-        }
+        // An empty field still gets its tab, so a verdict line has six columns.
+        for (const VerdictDetail& detail : verdictDetails(outcome->verdict))
+            appendTsvField(line, detail.text);
     } else if (outcome) {
-        line.append(u"\t");
-        line.appendLineField(outcome->verdict.reason);
+        appendTsvField(line, outcome->verdict.reason);
     }
     line.append(u"\n");
     line.end();
@@ -79,25 +112,15 @@
     line.appendJsonString(written);
     appendJsonMember(line, u"status", viesStatusName(outcome));
     if (outcome && outcome->verdict.isVerdict()) {
-        const ViesVerdict& verdict = outcome->verdict;
         // Left out when equal to "nif"; it appears when, say, --compact asked another form than
         // the one written.
         if (written != number)
             appendJsonMember(line, u"vatNumber", number);
-        appendJsonMember(line, u"name", verdict.name);
-        appendJsonMember(line, u"address", verdict.address);
-        appendJsonMember(line, u"requestDate", dateText(verdict.requestDate));
-        appendJsonMember(line, u"consultationNumber", verdict.consultationNumber);
+        for (const VerdictDetail& detail : verdictDetails(outcome->verdict))
+            appendJsonMember(line, detail.member, detail.text);
         appendJsonMember(line, u"source", outcome->fromStore ? u"store" : u"vies");
         appendJsonMember(line, u"fetched", dateText(outcome->fetched));
-        line.append(u",\"answer\":");
-        const QString text = QString::fromUtf8(outcome->answer);
-        // An answer that cannot be read as JSON becomes null, which keeps the line itself valid
-        // JSON.
-        if (const std::unique_ptr<JsonValue> answer = JsonReader::read(text))
-            line.appendJson(*answer);
-        else
-            line.append(u"null");
+        appendJsonAnswer(line, outcome->answer);
     } else if (outcome) {
         appendJsonMember(line, u"error", outcome->verdict.reason);
         if (!outcome->verdict.errorCode.isEmpty())
